The bridge reads request bodies on the main thread and returns to the main loop only when the whole body is in, so a command with a large argument text freezes the window. A failed read also looks like the end of the body: a command whose body cannot be read at all runs as if it had no arguments. Request bodies should arrive without blocking the main loop, and a body that cannot be read should be refused with an error instead of reaching the host. Commands from one view must still reach the host in the order they were made.

Both request paths go through `read_stream`. It loops on `g_input_stream_read` with a 16384-byte buffer until a read returns zero or less, and it does this on the calling thread. `on_scheme` and `on_ipc` are methods called from a WebKit callback, so the calling thread is the GTK main thread. Nothing is drawn and no other request is taken until the last chunk is in.

The second problem is in the same loop. `if (got <= 0) break;` treats 0, the end of the stream, and -1, a failure, alike, and the error argument is `nullptr`. The caller receives whatever had arrived and has no way to tell that the body is incomplete.

In `on_ipc` this is worse than a truncated text. If the first read returns -1, `body` is empty, and `if (body.empty()) body = "{}";` turns it into an empty argument object. The host then runs the command as though the page had passed no arguments. With the new code the same read gives `std::nullopt`, and the page gets status 400 with the JSON string "the request's body could not be read". An empty body that is read successfully still becomes `{}`.

The natural tool is `g_input_stream_read_async`, since GIO is already used here and its callbacks arrive on the main loop. The alternative is a worker thread that runs the old loop and posts the result back. That needs its own hand-over to the main thread, which the asynchronous call already provides, so I leave threads alone.

The state of a read has to outlive the function that starts it. I put the stream, the buffer, the collected bytes and the completion function in one heap object, `BodyRead`. Each chunk's callback takes it back into a `unique_ptr`, then either releases it to the next read or lets it go. `GObjectRef` drops the stream reference in both outcomes, which replaces the explicit `g_object_unref` in the two callers.

Each chunk now costs at least one trip through the main loop, so I raise the buffer to 65536 bytes. A 40000-byte body takes at least three data reads today (16384, 16384 and 7232 bytes). With the larger buffer one data read can hold it, followed by the read that returns 0. Both versions pass the same 40000 bytes to the host.

Asynchronous reads bring a new risk: order. Today a command reaches the host before `on_ipc` returns, so commands arrive in the order in which the page made them. Suppose a page posts a one-mebibyte command A and then a 20-byte command B. A needs at least 16 data chunks, so B's body would be complete first, and B would overtake A if each command ran as soon as its own read ended.

So a command takes its place in a queue before its read starts, and it runs only from the front. When B's body is in, `run_ready_commands` finds A at the front with `body_read` false and does nothing. When A's read ends, the loop runs A and then B. The bodies are still read side by side, so B does not begin its own read late.

The queue belongs to the view and not to the whole process, because the order matters to the page that made the calls, and one window's large body should not delay another window's commands. It is stored on the view in the same way as the asset key. The read's callback also holds a `shared_ptr` to it, so a view that closes in the middle of a read does not leave the callback with a dangling queue.

A command may probably run a nested main loop, for example for a dialog, and further reads can finish inside it. For this reason `run_ready_commands` pops the entry before running it. A nested call then sees the next command at the front and can start it, so a waiting dialog does not block the page's other commands, and no command can run twice.

What is known about the caller has to be gathered before the read starts. `caller.url` comes from `webkit_web_view_get_uri`, and the view may have navigated by the time the body is complete. `on_ipc` therefore fills in `Caller` first, including `local` from the request's own Origin header, and stores it with the queued command. The completion functions capture the `BackendHost` pointer and not the `Bridge`, so they depend on nothing but the host, which probably outlives the backend; that still has to be checked in the shutdown path.

Resource loads do not join the queue. Most have no body, and `read_body` calls back at once for a null stream, so such a load is still finished before `on_scheme` returns, and a large command does not hold up images or scripts. A load with a body is answered when its own read ends, and a failed read gives a plain-text 400 without asking the host. The request must stay alive until then, so `hold_request` takes the reference that `on_ipc` until now took only for the reply.

The refusal in `on_ipc` is a lambda that captures locals by reference, and it cannot be used after the function has returned. I make it the free function `refuse_command` with the request and the CORS headers as parameters. The 405 and 400 texts stay as they are, and the headers on a refusal are the same, so the page can still read the error. These early refusals do not wait in the queue, because they never reach the host.

What a page can notice is that a command with a body starts slightly later than today, after at least one turn of the main loop, and that an unreadable body is now an error. Tests should pin down four things: a large command followed by a small one in the same view arrives in that order; a timer on the main loop keeps firing during a large body; a stream that fails on its first read gives 400 and no call to `os_command_text`; and a POST without a body still delivers `{}`. The first test needs a body well above 65536 bytes, or both reads may end in order by chance.

@@ -1,7 +1,9 @@
 /*
  * Connects the pages in WebKit views with the application's host. Requests for the registered
  * schemes enter through one callback, which splits them into commands, answered when the host
- * replies, and resource loads, answered at once. In the other direction, events and channel
+ * replies, and resource loads, answered once their body, if any, has been read. Bodies are read
+ * from the main loop, and a view's commands still reach the host in the order they were made. In
+ * the other direction, events and channel
  * messages are run as scripts in views that show an application page. Each view's asset key links
  * the parts: it is made with the page's bridge script, stored on the view, and looked for in the
  * asset URLs that view asks for.
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +35,12 @@
 
 // The view's secret for the asset scheme, given only to the application's own pages.
 constexpr const char* ASSET_KEY = "orvia-asset-key";
+
+// The view's commands that have not been given to the host yet.
+constexpr const char* COMMAND_QUEUE = "orvia-command-queue";
+
+// What a page is told when its request's body failed before its end.
+constexpr const char* BODY_UNREADABLE = "the request's body could not be read";
 
 // 128 random bits as hex: guessing one is out of reach, and it never leaves the view's own pages.
 std::string new_asset_key() {
@@ -135,18 +145,50 @@
     return path_view.substr(0, path_view.find_first_of("?#"));
 }
 
-// Reads on the calling thread until the stream has no more to give. A null stream, as for a
-// request without a body, gives an empty string.
-std::string read_stream(GInputStream* stream) {
+// Takes the whole body, or nothing when the stream failed before its end.
+using BodyDone = std::function<void(std::optional<std::string>)>;
+
+// The body of one request on its way in. The read under way owns it: the callback of each chunk
+// takes it back, then hands it to the next read or frees it.
+struct BodyRead {
+    GObjectRef<GInputStream> stream;
+    BodyDone done;
     std::string body;
-    if (!stream) return body;
-    char chunk[16384];
-    for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) break;
-        body.append(chunk, static_cast<size_t>(got));
-    }
-    return body;
+    // Each chunk costs a turn of the main loop, so it is large enough to make those few.
+    char chunk[65536];
+
+    BodyRead(GInputStream* adopted, BodyDone then) : stream(adopted), done(std::move(then)) {}
+};
+
+void read_next_chunk(std::unique_ptr<BodyRead> owned) {
+    // The C callback carries a plain pointer, so the ownership travels with it.
+    BodyRead* pending = owned.release();
+    g_input_stream_read_async(
+        pending->stream.object, pending->chunk, sizeof pending->chunk, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<BodyRead> current(static_cast<BodyRead*>(data));
+            const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+            if (got > 0) {
+                current->body.append(current->chunk, static_cast<std::size_t>(got));
+                read_next_chunk(std::move(current));
+                return;
+            }
+            // Zero is the end of the body; below zero the stream failed, and what has arrived so
+            // far must not pass for the whole.
+            if (got == 0)
+                current->done(std::move(current->body));
+            else
+                current->done(std::nullopt);
+        },
+        pending);
+}
+
+// Reads from the main loop, so the window stays alive during a large body. Takes over the
+// caller's reference to the stream. A null stream, as for a request without a body, gives an empty
+// string before this returns.
+void read_body(GInputStream* stream, BodyDone done) {
+    if (!stream) return done(std::string());
+    read_next_chunk(std::make_unique<BodyRead>(stream, std::move(done)));
 }
 
 // The engine sends a body's pieces to the page's process in order with every other message for
@@ -233,6 +275,84 @@
     g_object_unref(stream);
 }
 
+// Shared ownership of a request that may be finished after its callback has returned.
+using HeldRequest = std::shared_ptr<GObjectRef<WebKitURISchemeRequest>>;
+
+HeldRequest hold_request(WebKitURISchemeRequest* request) {
+    g_object_ref(request);
+    return std::make_shared<GObjectRef<WebKitURISchemeRequest>>(request);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The text goes out as a JSON string, the same form a failed command has in run_command, so the
+// interface reads one kind of error.
+void refuse_command(WebKitURISchemeRequest* request, const HeaderList& cors, int status, const std::string& text) {
+    SchemeResponse answer{status, cors, nlohmann::json(text).dump()};
+    answer.headers.emplace_back("Content-Type", "application/json");
+    finish_request(request, answer);
+}
+
+// A command between its request and the host: everything but the body is known from the start.
+struct QueuedCommand {
+    HeldRequest request;
+    std::string name;
+    Caller caller;
+    HeaderList cors;
+    bool body_read = false;           // the read has ended, well or not
+    std::optional<std::string> body;  // nothing after a failed read
+};
+using CommandQueue = std::deque<std::shared_ptr<QueuedCommand>>;
+
+// The queue lives on the view, so one view's large body does not delay the commands of another.
+// Callers share it, as a read may end after its view has gone.
+std::shared_ptr<CommandQueue> command_queue(WebKitWebView* view) {
+    // Without a view there is no order to keep: the command gets a queue of its own.
+    if (!view) return std::make_shared<CommandQueue>();
+    using Kept = std::shared_ptr<CommandQueue>;
+    if (const auto* kept = static_cast<const Kept*>(g_object_get_data(G_OBJECT(view), COMMAND_QUEUE))) return *kept;
+    auto queue = std::make_shared<CommandQueue>();
+    g_object_set_data_full(G_OBJECT(view), COMMAND_QUEUE, new Kept(queue),
+                           [](gpointer data) { delete static_cast<Kept*>(data); });
+    return queue;
+}
+
+void run_command(BackendHost& host, QueuedCommand& command) {
+    if (!command.body) return refuse_command(command.request->object, command.cors, 400, BODY_UNREADABLE);
+    // A command without arguments may send no body; it is then read as an empty object.
+    if (command.body->empty()) *command.body = "{}";
+    // The reply may come after this function has returned, so the callback shares ownership of the
+    // request and has its own copy of the CORS headers.
+    host.os_command_text(command.name, *command.body, std::move(command.caller),
+                         [held = command.request, cors = command.cors](CommandReply reply) {
+        SchemeResponse answer;
+        answer.headers = cors;
+        answer.headers.emplace_back("Content-Type", "application/json");
+        if (reply) {
+            answer.status = 200;
+            answer.body = reply.value().dump();
+        } else {
+            // A failed command is 400 with its message as the body; the status is how the page
+            // tells it from a result.
+            answer.status = 400;
+            answer.body = nlohmann::json(reply.error().message).dump();
+        }
+        finish_request(held->object, answer);
+    });
+}
+
+// Runs commands from the front of the queue up to the first whose body is still being read, so a
+// small command never overtakes a large one made before it.
+void run_ready_commands(BackendHost& host, CommandQueue& queue) {
+    while (!queue.empty() && queue.front()->body_read) {
+        // Taken out before it runs: a command may turn the main loop itself, and a read that ends
+        // in there must find the next command at the front.
+        const auto next = std::move(queue.front());
+        queue.pop_front();
+        run_command(host, *next);
+    }
+}
+
 // Text without a colon comes back whole, as find then gives npos.
 std::string scheme_of(std::string_view url) { return std::string(url.substr(0, url.find(':'))); }
 
@@ -339,8 +459,8 @@
         self->on_scheme(request);
 }
 
-// Copies the request into plain fields for the host and finishes it before returning, unlike
-// on_ipc, which waits for a reply.
+// Copies the request into plain fields for the host. A request without a body is finished before
+// this returns, one with a body when that has been read; neither waits for the view's commands.
 void Bridge::on_scheme(WebKitURISchemeRequest* request) {
     const std::string_view scheme = webkit_uri_scheme_request_get_scheme(request);
     SchemeRequest in;
@@ -362,33 +482,35 @@
     // Comes before the host is asked, so that the host gets the URL without the key, and
     // own_document with it.
     if (scheme == ASSET_SCHEME) mark_own_asset_request(view, in);
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    in.body = read_stream(body);
-    // The body stream is handed over with a reference of its own, which must be dropped here.
-    if (body) g_object_unref(body);
-    auto answer = m_shared.host->os_scheme_request(scheme, in);
-    finish_request(request, answer);
+    read_body(webkit_uri_scheme_request_get_http_body(request),
+              [host = m_shared.host, held = hold_request(request), name = std::string(scheme),
+               in = std::move(in)](std::optional<std::string> body) mutable {
+                  if (!body) {
+                      SchemeResponse refusal;
+                      refusal.status = 400;
+                      refusal.headers.emplace_back("Content-Type", "text/plain");
+                      refusal.body = BODY_UNREADABLE;
+                      finish_request(held->object, refusal);
+                      return;
+                  }
+                  in.body = std::move(*body);
+                  finish_request(held->object, host->os_scheme_request(name, in));
+              });
 }
 
 // Takes a command as a POST with its name in the path and its arguments in the body. Checks run
-// from the cheapest on, and each refusal finishes the request itself.
+// from the cheapest on, and each refusal finishes the request itself. A command that passes them
+// joins its view's queue and runs when its body, and those of the commands before it, are in.
 void Bridge::on_ipc(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::string verb = method ? method : "GET";
     std::string origin;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
-    std::vector<std::pair<std::string, std::string>> cors;
+    HeaderList cors;
     // Refusals carry this header too; without it the engine would hide the error text from the
     // page, whose origin differs from the bridge's.
     if (!origin.empty()) cors.emplace_back("Access-Control-Allow-Origin", origin);
-    auto refuse = [&](int status, const std::string& text) {
-        // The text goes out as a JSON string, the same form a failed command has below, so the
-        // interface reads one kind of error.
-        SchemeResponse answer{status, cors, nlohmann::json(text).dump()};
-        answer.headers.emplace_back("Content-Type", "application/json");
-        finish_request(request, answer);
-    };
     // The engine's preflight for a cross-origin POST with a JSON content type. It has to be
     // answered before the POST check, which would refuse it and so block the real call.
     if (verb == "OPTIONS") {
@@ -398,7 +520,7 @@
         finish_request(request, answer);
         return;
     }
-    if (verb != "POST") return refuse(405, "the command bridge takes POST requests only");
+    if (verb != "POST") return refuse_command(request, cors, 405, "the command bridge takes POST requests only");
 
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     // Points into `uri`, which therefore has to stay a named variable until the name is decoded.
@@ -407,16 +529,12 @@
     // below. Decoding follows the cut at "?" and "#", so an escaped one stays in the name:
     // "/a%3Fb" gives "a?b".
     char* decoded = path.size() > 1 ? g_uri_unescape_string(std::string(path.substr(1)).c_str(), nullptr) : nullptr;
-    if (!decoded) return refuse(400, "the command bridge needs a command name");
-    std::string command = decoded;
+    if (!decoded) return refuse_command(request, cors, 400, "the command bridge needs a command name");
+    std::string name = decoded;
     g_free(decoded);
 
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    std::string body = read_stream(stream);
-    if (stream) g_object_unref(stream);
-    // A command without arguments may send no body; it is then read as an empty object.
-    if (body.empty()) body = "{}";
-
+    // Who called is settled before the body is read: the view may show another page by the time
+    // the body is in.
     Caller caller;
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     // Without a view the caller's webview stays empty, which the event plugin's listen refuses.
@@ -429,25 +547,21 @@
     // The engine sets Origin; a page cannot. It alone decides whether the caller is local.
     caller.local = !origin.empty() && m_shared.host->is_app_url(origin);
 
-    // The reply may come after this function has returned, so the callback shares ownership of the
-    // request through `held` and has its own copy of the CORS headers.
-    g_object_ref(request);
-    auto held = std::make_shared<GObjectRef<WebKitURISchemeRequest>>(request);
-    m_shared.host->os_command_text(command, body, std::move(caller), [held, cors](CommandReply reply) {
-        SchemeResponse answer;
-        answer.headers = cors;
-        answer.headers.emplace_back("Content-Type", "application/json");
-        if (reply) {
-            answer.status = 200;
-            answer.body = reply.value().dump();
-        } else {
-            // A failed command is 400 with its message as the body; the status is how the page
-            // tells it from a result.
-            answer.status = 400;
-            answer.body = nlohmann::json(reply.error().message).dump();
-        }
-        finish_request(held->object, answer);
-    });
+    const auto command = std::make_shared<QueuedCommand>();
+    command->request = hold_request(request);
+    command->name = std::move(name);
+    command->caller = std::move(caller);
+    command->cors = std::move(cors);
+    // The place in the queue is taken before the read starts, so it follows the order of the
+    // requests and not the order in which their bodies end.
+    const auto queue = command_queue(view);
+    queue->push_back(command);
+    read_body(webkit_uri_scheme_request_get_http_body(request),
+              [host = m_shared.host, queue, command](std::optional<std::string> body) {
+                  command->body = std::move(body);
+                  command->body_read = true;
+                  run_ready_commands(*host, *queue);
+              });
 }
 
 // Sends each target webview one script that calls all its handlers, in the order the target lists
